A pick on the workshop start form that comes to nothing should leave the form as it was and cost nothing, but the flow tests check this only in part. Files without usable sound and already imported recordings are refused only by an empty form, the cancelled check compares just the path and the file name, and the repeated import counts job starts but no uploads. Cover the cancelled importer, the refused file, the repeated recording and the cancelled check with a file already held. Also show that a cancelled file can be picked again.

The start form outlives the screen, so a user often has a file waiting in it when the next pick goes wrong. The header of `WorkshopStartViewModel` promises that a refused file is reported in the error banner and changes nothing in the form, and that a cancelled check leaves the former file in place. These promises matter most when there is something to lose, and that is where the tests are thin.

The refusal test builds a fresh `VM` for each bad file, waits for the error notice, and then expects no `pickedURL()` and a closed start. Those are the right expectations for an empty form. However, a model that cleared its file on every refusal would satisfy them just as well as one that left its file alone, because both end up without a file.

The cancelled check does start from a held file, but it compares only `pickedURL()` and `pickedFileName()`. If an abandoned check had already written the new title, length or cost, the path and the name would still read as those of `Kurz.mp3`. The cancelled importer in the title test has the same weakness, since the line after the empty result looks at the path alone.

There is a second gap on the paid side. The repeated import takes a number of requests to `/api/transcribe/start` before the second road and compares it afterwards. An upload that went out without a start would go unnoticed. The refusal test does look at upload addresses, starts and `PUT` requests, but it does so with its own separate lines.

I want one description of the form that these tests can share. A small `Form` struct in the fixture holds the path, the file name, the title, the meeting date, the decoded length, the detail line, the cost line and whether the start is open. `formOf` reads it from a model, and `expectSameForm` compares a model with an earlier reading. These are the values that a file arriving by mistake would most plausibly disturb.

A defaulted comparison on the struct would be shorter, but its failure would not say which value moved. Separate expectations per field name the culprit directly, which is worth a few more lines. I leave out the speaker, the companies and the language, because they do not describe a picked file.

For the backend I prefer a list to a sum. `paidRequests` returns the method and path of each logged upload address request, job start and `PUT`. Suppose a single `PUT` to `/storage/upload/1` follows a refused second import. The present comparison sees 0 starts before and 0 after, so it passes. The new comparison sees an empty list before and `PUT /storage/upload/1` after, so it fails and names the request.

In the refusal test each bad file now meets two forms: an empty one, and one that already holds the good recording `talk`. The wait also requires `isChecking()` to be false, so the form is compared only once the check has ended. The title of the held form is deliberately not typed. A title taken from a file name is the kind that follows the next accepted file, so it is the one a faulty refusal would most easily overwrite.

The call to `startWorkshopTranscription()` must stay with the empty form. With a file held in open mode the start is open, and calling it would create a genuine job and make the final counts meaningless. I therefore assert before the pick that `canStart()` equals whether a file is held. That also proves that the second round begins from a usable form.

For a recording that is already a meeting, I add the held form at the end of each row instead of changing the existing workshop road. That road expects no `pickedURL()` after its refusal, and this expectation should survive. The new model takes an unrelated tone first, at a pitch of 1000 Hz plus 100 Hz times the row number, and is then offered the row's `mka`. The last error has to be cleared in between, because the previous refusal would otherwise satisfy the wait at once.

I do not repeat the comparison of the temporary folder after that extra model. The folder listing is taken before the unrelated tone is picked, so whatever that pick may leave there would be blamed on the refusal. The number of meetings and the paid requests carry no such ambiguity, so both are compared again.

The cancellation test gains the full form comparison and a check that nothing paid was sent. It then calls `cancelCheck()` a second time with no check running. The header says the call also serves the user leaving the Workshop, which probably happens mostly when nothing is being checked, so an idle call must not touch the held file.

The last step picks the cancelled file again. Cancelling is a choice and not a verdict on the file, so it has to be accepted on the second attempt. The held form shows `Kurz.mp3` up to that point. Afterwards `pickedFileName()` is `Zwei Spuren.mka` and the title is `Zwei Spuren`, while the path names a copy with a single sound stream of about 30 seconds. The length gets a tolerance of half a second, since the exact encoder padding is not the subject here.

All of this rests on behaviour that the header documents or that neighbouring checks already rely on, so I expect no change to the program to be needed. The existing expectations remain, except that the separate counts become comparisons of the request list, which are at least as strict. The cost is some running time: six more refusals, three short generated tones and one completed copy of a 30 second track.

@@ -190,6 +190,45 @@
         model.handleImportResult({ path });
         return TestEnvironment::waitUntil([&] { return !model.isChecking(); }, 15000) && model.pickedURL() == path;
     }
+    // What the form shows of its file, read before a pick that is to come to nothing.
+    struct Form {
+        std::optional<QString> pickedURL;
+        QString fileName;
+        QString title;
+        QDateTime date;
+        double seconds = 0;
+        QString details;
+        QString cost;
+        bool canStart = false;
+    };
+    static Form formOf(const VM& model)
+    {
+        return { model.pickedURL(), model.pickedFileName(), model.titleText(), model.meetingDate(), model.audioSeconds(),
+            model.fileDetailLine(), model.costLine(), model.canStart() };
+    }
+    // Compares value by value, so a failure says which of them a refused or cancelled file moved.
+    static void expectSameForm(const VM& model, const Form& before)
+    {
+        EXPECT_EQ(model.pickedURL(), before.pickedURL);
+        EXPECT_EQ(model.pickedFileName(), before.fileName);
+        EXPECT_EQ(model.titleText(), before.title);
+        EXPECT_TRUE(model.meetingDate() == before.date) << "the meeting date moved";
+        EXPECT_DOUBLE_EQ(model.audioSeconds(), before.seconds);
+        EXPECT_EQ(model.fileDetailLine(), before.details);
+        EXPECT_EQ(model.costLine(), before.cost);
+        EXPECT_EQ(model.canStart(), before.canStart);
+    }
+    // The logged requests that belong to a paid job, as "METHOD path": asking for an upload
+    // address, the upload itself (known by its PUT) and the start.
+    QStringList paidRequests() const
+    {
+        QStringList out;
+        for (const auto& r : fake.requests())
+            if (r.method == "PUT" || r.path == QStringLiteral("/api/transcribe/upload-url")
+                || r.path == QStringLiteral("/api/transcribe/start"))
+                out << QStringLiteral("%1 %2").arg(QString::fromLatin1(r.method), r.path);
+        return out;
+    }
     std::shared_ptr<Transcription> titled(const QString& title) const
     {
         // The first match wins, so a test that looks up several meetings has to give each its own
@@ -233,8 +272,11 @@
     model.setTitleText(QStringLiteral("Strategietag"));
     ASSERT_TRUE(pick(model, tag3));
     EXPECT_EQ(model.titleText(), QStringLiteral("Strategietag"));
+    const Form before = formOf(model);
     model.handleImportResult({});
+    EXPECT_FALSE(model.isChecking());
     EXPECT_EQ(model.pickedURL(), tag3);
+    expectSameForm(model, before);
     // A trimmed file goes through the check like a picked one, hence the wait. Its generated name
     // must not replace the typed title.
     model.takeTrimmedFile(trimmed);
@@ -587,28 +629,40 @@
         { TestEnvironment::writeFile(QStringLiteral("Workshops/Vortrag.txt"), bytes),
             QStringLiteral("„Vortrag.txt“ kann nicht importiert werden. Die Datei ist keine Audio-Datei.") },
     };
+    // Every file meets an empty form first and then one that already holds a good recording, which
+    // the refusal must leave as it is.
     for (const auto& c : cases) {
-        VM model(*state, *ctx);
-        // Open mode needs no speaker, so the closed start below can only come from the missing
-        // file.
-        model.setMode(Mode::open);
-        model.handleImportResult({ c.path });
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->errorNotice().has_value(); }, 15000)) << c.path.toStdString();
-        EXPECT_EQ(state->errorNotice()->text, c.message);
-        EXPECT_FALSE(model.pickedURL());
-        EXPECT_FALSE(model.canStart());
-        // The start is called although it is closed, and gets 300 ms to do harm. The notice is
-        // cleared afterwards, otherwise the next round's wait would be satisfied by the old one.
-        model.startWorkshopTranscription();
-        TestEnvironment::waitUntil([] { return false; }, 300);
-        state->setErrorNotice(std::nullopt);
+        for (const bool holding : { false, true }) {
+            SCOPED_TRACE(c.path.toStdString() + (holding ? ", over a held recording" : ", in an empty form"));
+            VM model(*state, *ctx);
+            // Open mode needs no speaker, so the start is open or closed by the file alone.
+            model.setMode(Mode::open);
+            if (holding) {
+                ASSERT_TRUE(pick(model, talk));
+            }
+            ASSERT_EQ(model.canStart(), holding);
+            // The held title was not typed, so it is one that an accepted file would replace.
+            const Form before = formOf(model);
+            model.handleImportResult({ c.path });
+            ASSERT_TRUE(TestEnvironment::waitUntil(
+                [&] { return state->errorNotice().has_value() && !model.isChecking(); }, 15000));
+            EXPECT_EQ(state->errorNotice()->text, c.message);
+            expectSameForm(model, before);
+            if (!holding) {
+                EXPECT_FALSE(model.pickedURL());
+                EXPECT_FALSE(model.canStart());
+                // The start is called although it is closed, and gets 300 ms to do harm. Over a
+                // held recording it is open and would rightly make a job, so it is left alone there.
+                model.startWorkshopTranscription();
+                TestEnvironment::waitUntil([] { return false; }, 300);
+            }
+            // Otherwise the next round's wait would be satisfied by the old notice.
+            state->setErrorNotice(std::nullopt);
+        }
     }
     // Counted after all rows, so one upload, start or meeting from any of the three files is
     // enough to fail.
-    EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/upload-url")), 0);
-    EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/start")), 0);
-    for (const auto& r : fake.requests())
-        EXPECT_NE(r.method, QByteArray("PUT"));
+    EXPECT_EQ(paidRequests(), QStringList());
     EXPECT_TRUE(DatabaseService::shared().fetchAllTranscriptions().empty());
 }
 
@@ -740,7 +794,7 @@
         // the second road waits for one to appear.
         const size_t meetings = DatabaseService::shared().fetchAllTranscriptions().size();
         const QStringList copies = filesUnder(Paths::tempDir());
-        const int starts = fake.requestCount(QStringLiteral("/api/transcribe/start"));
+        const QStringList paid = paidRequests();
         state->setLastError(std::nullopt);
 
         ASSERT_NO_FATAL_FAILURE(row.second(mka, title + QStringLiteral(" noch einmal"), true));
@@ -752,8 +806,25 @@
         // The message names the first meeting's title, not the one with "noch einmal" that the
         // second import would have had.
         EXPECT_EQ(*state->lastError(), L10n::audioAlreadyImported(title));
-        EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/start")), starts);
+        EXPECT_EQ(paidRequests(), paid);
         EXPECT_EQ(filesUnder(Paths::tempDir()), copies) << "a copy no meeting took went at once";
+
+        // A Workshop form that already holds another recording refuses the file as well, and keeps
+        // what it holds. The error is cleared first, as the refusal above would end the wait.
+        VM holding(*state, *ctx);
+        holding.setMode(Mode::open);
+        const QString former = AudioTestUtil::makeAudio(AudioTestUtil::home(QStringLiteral("Workshops/Vorher %1.mp3").arg(n)),
+            QStringLiteral("sine=frequency=%1:duration=2").arg(1000 + 100 * n));
+        ASSERT_TRUE(pick(holding, former));
+        const Form before = formOf(holding);
+        state->setLastError(std::nullopt);
+        holding.handleImportResult({ mka });
+        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return state->lastError().has_value(); }, 30000));
+        EXPECT_EQ(*state->lastError(), L10n::audioAlreadyImported(title));
+        EXPECT_FALSE(holding.isChecking());
+        expectSameForm(holding, before);
+        EXPECT_EQ(DatabaseService::shared().fetchAllTranscriptions().size(), meetings);
+        EXPECT_EQ(paidRequests(), paid);
     }
 }
 
@@ -772,6 +843,7 @@
     // Taken after the first pick, so whatever that pick left in the folder is not blamed on the
     // cancelled check.
     const QStringList before = filesUnder(Paths::tempDir());
+    const Form form = formOf(model);
     model.handleImportResult({tracks});
     // The check is running as soon as the call returns, so the cancel below meets a check under
     // way and not one already finished.
@@ -786,4 +858,23 @@
     EXPECT_EQ(filesUnder(Paths::tempDir()), before);
     // Cancelling is the user's own choice and not a refusal, so it must not raise an error notice.
     EXPECT_FALSE(state->errorNotice().has_value());
-}
+    expectSameForm(model, form);
+    EXPECT_EQ(paidRequests(), QStringList());
+    // With no check under way there is nothing to end, and the held file is not touched either.
+    model.cancelCheck();
+    EXPECT_FALSE(model.isChecking());
+    expectSameForm(model, form);
+
+    // The cancel was no verdict on the file: picked again, it is checked to the end and taken as
+    // the copy of its first stream, under the name of the file the user picked.
+    model.handleImportResult({tracks});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !model.isChecking(); }, 60000));
+    ASSERT_TRUE(model.pickedURL());
+    const QString copy = *model.pickedURL();
+    EXPECT_NE(copy, first);
+    EXPECT_NE(copy, tracks);
+    EXPECT_EQ(AudioTestUtil::streamTypes(copy), QStringLiteral("audio"));
+    EXPECT_EQ(model.pickedFileName(), QStringLiteral("Zwei Spuren.mka"));
+    EXPECT_EQ(model.titleText(), QStringLiteral("Zwei Spuren"));
+    EXPECT_NEAR(model.audioSeconds(), 30, 0.5);
+}
